The staff panel tests check ledger lines and the note head only for a hand-picked set of notes. The ledger line test says it starts from a full set of bars, yet no note shows the bars above and below the staff together. No test looks at the bars in the rendered panel, or checks that each head sits on or between the right lines. Please cover every note of the table: its bars whatever was shown before, its head's place among the lines, and the bars in the picture. A wrong line makes the learner read a different note.

The ledger line test prepares its starting state with ShowLedgerLines(2) and then ShowLedgerLines(25), under a comment that promises a full set. ShowLedgerLines hides every bar before it shows the ones a note needs, so the second call replaces the first one's bars instead of adding to them. In a working program the state before the real call is therefore the three bars below the staff, never all seven.

Take C6, index 7, as an example. Under the present lines the call for 7 starts from spd1, spd2 and spd3, and the four bars above the staff are already hidden by then. It has to hide three bars and show sp1 and sp2. With a real full set it starts from all seven, has to hide five of them, and must still end with sp1 and sp2.

No note brings both sides at once, so the full set cannot come from ShowLedgerLines. I let the test show the seven child widgets directly with showEveryBar, and I compare shownBars with the whole list before going on. That comparison matters, because it keeps the comment true: if the preparation ever stops producing seven bars, the test says so.

The old preparation still had some value, since it exercised the move from one side of the staff to the other. I do not want to lose that, so a sweep calls ShowLedgerLines for every note after every other note, which is 36 times 36 pairs. The pair 2 then 25 is among them, and so is 25 followed by any index. A program that hid only the bars of the opposite side would fail on a pair such as A6 followed by C6.

A sweep needs an expected value for each index, and 36 more handwritten rows would be tedious to read and easy to get wrong. The rule is simple enough to state once in barsNeeded. F5 at index 11 is on the top line and E4 at index 19 on the bottom line, and each further line is two indexes away. So a note above needs (11 - index) / 2 bars and a note below needs (index - 19) / 2, with integer division.

For index 2 this gives 9 / 2 = 4 bars above, and for index 26 it gives 7 / 2 = 3 bars below. For index 10 and index 20 it gives 1 / 2 = 0, which is right for the notes that only touch the staff from outside. Indexes 1 and 27 to 36 are not drawn on the staff, so they get an empty list before any arithmetic happens.

A computed expectation can share a mistake with the program, so I do not let it replace the handwritten table. The existing data-driven test also compares barsNeeded(index) with its own bars column. The table stays the authority, and the sweeps rest on a rule that each of its rows confirms. I considered taking the count from LedgerLinesFor in the practice code, but its result for a note as high as A6 would still have to be checked, and a test is clearer when it says its own rule.

The second gap is the relation between head and lines. Correct bars are no use if the head lands on the wrong one. lineRows collects the middle rows of the twelve lines a head can sit on: the four bars above, the five staff lines and the three bars below, from top to bottom. The bars' rows come from their geometry, and the staff lines' rows are the values 52, 62, 71, 81 and 90 that the rendering test already compares with the picture. I move those five values into one shared constant so that both tests use the same ones.

With that list the place of a note follows from its index: row = (index - 2) / 2. An odd index is a note on a line, and an even index is a note in the space just above that row. F5, index 11, gives 9 / 2 = 4, which is the row at 52. E5, index 12, gives row 5, so its head has to be centred between 52 and 62. A6 has no line above it and E3 has none below it, so each of them is checked on one side only.

The tolerance for a note on a line is less than 4.5 pixels. The staff lines are 9 or 10 rows apart, so a head closer than 4.5 is nearer to its own line than to the line beside it. I do not ask for an exact pixel, because the bars' spacing probably differs a little from that of the staff lines and the head's top is a whole number. The test asks whether a reader can tell the note. It also requires each head to be lower than the one before it, which catches two swapped table entries.

The centre used here is the label's top plus 15, the offset that the rendered head test measures with a tolerance of 1.5. I give that offset a name and use it in both places, so the geometric sweep depends on something the picture confirms. I also add G6, B4 and F3 to the rendered cases, which puts the outermost bars and the middle line under the same measurement. Notes on a line are a good choice here, because the line crosses the middle of the head and leaves its top and bottom rows free.

For the bars in the picture I render the untouched panel once and compare it with a rendering for every note. Inside each bar's rectangle something must differ exactly when the note needs that bar, and no difference may lie outside the rectangle around the needed bars. A note that needs none must leave the whole picture unchanged. This catches a bar that is marked as shown but covered by another element, which isHidden can never reveal.

The difference helper counts only changes above 100 grey levels, which suits the head's ink and ignores its faint edges. For the bars I want any change to count, because a leftover faint line would also be wrong. I therefore make the limit a parameter with 100 as its default, so the existing call measures exactly what it does today. I do not demand a particular darkness of the bars, as their colour is a matter of design and not of which note is read.

Free practice reaches the same bars through a real click on a key, and its cases so far stop at two bars above and one below. I add G6 and F3 under both clef settings, so the full set of each side is also reached by that path. The sweeps put the note's name in their failure messages, since a bare index would force the reader back to the table. All of this only reads and drives the existing panel, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include "formfixture.h"
 #include "mainwindow/form1.h"
 #include "mainwindow/staffpanel.h"
+#include "notes/notetable.h"
 #include "widgets/bevelpanel.h"
 
 #include <QImage>
@@ -19,6 +20,40 @@
 bool dark(QRgb pixel)
 {
     return qGray(pixel) < 128;
+}
+
+// The note table's indexes the staff shows, A6 down to E3, and the notes on
+// its top and bottom lines, F5 and E4.
+constexpr int kFirstOnStaff = 2;
+constexpr int kTopLineNote = 11;
+constexpr int kBottomLineNote = 19;
+constexpr int kLastOnStaff = 26;
+
+// The head's ink is centred this far below its label's top.
+constexpr int kHeadInkBelowTop = 15;
+
+// The middle rows of the five staff lines in the panel.
+const QList<double> kStaffLineRows{52, 62, 71, 81, 90};
+
+// The ledger bars, on each side from the staff outwards.
+const QStringList kBarsAbove{"sp1", "sp2", "sp3", "sp4"};
+const QStringList kBarsBelow{"spd1", "spd2", "spd3"};
+const QStringList kBars = kBarsAbove + kBarsBelow;
+
+bool onStaff(int index)
+{
+    return index >= kFirstOnStaff && index <= kLastOnStaff;
+}
+
+// The bars a note needs: one for every second step away from the staff's
+// outer line, none for a note the staff does not show.
+QStringList barsNeeded(int index)
+{
+    if (onStaff(index) && index < kTopLineNote)
+        return kBarsAbove.mid(0, (kTopLineNote - index) / 2);
+    if (onStaff(index) && index > kBottomLineNote)
+        return kBarsBelow.mid(0, (index - kBottomLineNote) / 2);
+    return {};
 }
 
 // Rows and columns where two renderings of the panel differ.
@@ -27,14 +62,16 @@
     bool empty() const { return top > bottom; }
     double centreRow() const { return (top + bottom) / 2.0; }
     double centreColumn() const { return (left + right) / 2.0; }
+    QRect rect() const { return QRect(QPoint(left, top), QPoint(right, bottom)); }
 };
 
-InkBox difference(const QImage &with, const QImage &without)
+// Pixels count as different when they are more than `threshold` grey levels apart.
+InkBox difference(const QImage &with, const QImage &without, int threshold = 100)
 {
     InkBox box;
     for (int y = 0; y < with.height(); ++y)
         for (int x = 0; x < with.width(); ++x)
-            if (qAbs(qGray(with.pixel(x, y)) - qGray(without.pixel(x, y))) > 100) {
+            if (qAbs(qGray(with.pixel(x, y)) - qGray(without.pixel(x, y))) > threshold) {
                 box.top = qMin(box.top, y);
                 box.bottom = qMax(box.bottom, y);
                 box.left = qMin(box.left, x);
@@ -59,11 +96,36 @@
     QStringList shownBars()
     {
         QStringList shown;
-        for (const char *name : {"sp1", "sp2", "sp3", "sp4", "spd1", "spd2", "spd3"})
-            if (!part(name)->isHidden())
-                shown << QLatin1String(name);
+        for (const QString &name : kBars)
+            if (!part(qPrintable(name))->isHidden())
+                shown << name;
         return shown;
     }
+
+    // Both sides at once, which no note brings by itself.
+    void showEveryBar()
+    {
+        for (const QString &name : kBars)
+            part(qPrintable(name))->show();
+    }
+
+    // The middle row of every line a head can sit on, bars and staff lines,
+    // from G6's at the top to F3's at the bottom.
+    QList<double> lineRows()
+    {
+        auto middle = [this](const QString &bar) {
+            const QRect place = part(qPrintable(bar))->geometry();
+            return (place.top() + place.bottom()) / 2.0;
+        };
+        QList<double> rows = kStaffLineRows;
+        for (const QString &bar : kBarsAbove)
+            rows.prepend(middle(bar));
+        for (const QString &bar : kBarsBelow)
+            rows.append(middle(bar));
+        return rows;
+    }
+
+    QString nameOf(int index) { return form->noteTable()[index].name; }
 
   private slots:
     void init()
@@ -144,10 +206,23 @@
         QFETCH(int, index);
         QFETCH(QStringList, bars);
         // Start from a full set so that hiding is tested too.
-        form->ShowLedgerLines(2);
-        form->ShowLedgerLines(25);
+        showEveryBar();
+        QCOMPARE(shownBars(), kBars);
         form->ShowLedgerLines(index);
         QCOMPARE(shownBars(), bars);
+        QCOMPARE(barsNeeded(index), bars); // the rule the sweeps over all notes go by
+    }
+
+    // What was shown before does not matter: every note after every other.
+    void ledgerLinesAfterAnyNote()
+    {
+        for (int before = NoteTable::kFirst; before <= NoteTable::kLast; ++before)
+            for (int index = NoteTable::kFirst; index <= NoteTable::kLast; ++index) {
+                form->ShowLedgerLines(before);
+                form->ShowLedgerLines(index);
+                QVERIFY2(shownBars() == barsNeeded(index),
+                         qPrintable(QStringLiteral("%1 after %2").arg(nameOf(index), nameOf(before))));
+            }
     }
 
     // The staff shows treble notes whatever clef the exercises are set to, so
@@ -161,6 +236,8 @@
             QTest::addRow("%s C6", clef) << clef << "C6" << QStringList{"sp1", "sp2"};
             QTest::addRow("%s C4", clef) << clef << "C4" << QStringList{"spd1"};
             QTest::addRow("%s E4", clef) << clef << "E4" << QStringList();
+            QTest::addRow("%s G6", clef) << clef << "G6" << kBarsAbove;
+            QTest::addRow("%s F3", clef) << clef << "F3" << kBarsBelow;
         }
     }
     void ledgerLinesWhateverTheClef()
@@ -195,6 +272,37 @@
         QVERIFY(head()->isHidden());
     }
 
+    // Every head sits on its own line or between the lines beside it, so the
+    // staff lines and the bars say which note it is.
+    void everyHeadAmongItsLines()
+    {
+        const QList<double> rows = lineRows();
+        QCOMPARE(int(rows.size()), 12);
+        int previous = NoteTable::kOffStaff;
+        for (int index = NoteTable::kFirst; index <= NoteTable::kLast; ++index) {
+            form->PlaceNoteHead(index);
+            QCOMPARE(head()->pos().y(), form->noteTable()[index].staffTop);
+            if (!onStaff(index)) {
+                QCOMPARE(head()->y(), -100);
+                continue;
+            }
+            const QByteArray note = nameOf(index).toUtf8();
+            QVERIFY2(head()->y() > previous, note.constData()); // each note lower than the last
+            previous = head()->y();
+            const double centre = head()->y() + kHeadInkBelowTop;
+            // Odd indexes are on the line `row`, even ones in the space above it.
+            const int row = (index - kFirstOnStaff) / 2;
+            if (index % 2 != 0) {
+                QVERIFY2(qAbs(centre - rows[row]) < 4.5, note.constData()); // half a space
+                continue;
+            }
+            if (row > 0) // nothing above A6
+                QVERIFY2(centre > rows[row - 1], note.constData());
+            if (row < rows.size()) // nothing below E3
+                QVERIFY2(centre < rows[row], note.constData());
+        }
+    }
+
     void staffLinesRendered()
     {
         const QImage img = render();
@@ -210,7 +318,7 @@
                 start = -1;
             }
         }
-        const QList<double> rows{52, 62, 71, 81, 90};
+        const QList<double> &rows = kStaffLineRows;
         QCOMPARE(centres.size(), rows.size());
         for (int i = 0; i < rows.size(); ++i)
             QVERIFY2(qAbs(centres[i] - rows[i]) <= 0.5, qPrintable(QString::number(centres[i])));
@@ -242,6 +350,9 @@
         QTest::newRow("C6 on the second bar above") << 7;
         QTest::newRow("B5 in the space below it") << 8;
         QTest::newRow("A6 above the fourth bar") << 2;
+        QTest::newRow("G6 on the fourth bar") << 3;
+        QTest::newRow("B4 on the middle line") << 15;
+        QTest::newRow("F3 on the third bar below") << 25;
     }
     void renderedHeadCentre()
     {
@@ -254,10 +365,37 @@
         const InkBox ink = difference(with, without);
         QVERIFY(!ink.empty());
         const int top = form->noteTable()[index].staffTop;
-        QVERIFY2(qAbs(ink.centreRow() - (top + 15)) <= 1.5, qPrintable(QString::number(ink.centreRow())));
+        QVERIFY2(qAbs(ink.centreRow() - (top + kHeadInkBelowTop)) <= 1.5,
+                 qPrintable(QString::number(ink.centreRow())));
         QVERIFY2(qAbs(ink.centreColumn() - 101) <= 1.5, qPrintable(QString::number(ink.centreColumn())));
         QVERIFY(ink.top >= 0);              // A6's head is wholly inside the panel
         QVERIFY(ink.bottom - ink.top >= 7); // a head, not a dot
+    }
+
+    // The bars as the picture has them: a bar is seen exactly when the note
+    // needs it, nothing changes outside the box around the needed bars, and a
+    // note that needs none leaves the panel as it was.
+    void ledgerLinesRendered()
+    {
+        const QImage blank = render();
+        for (int index = NoteTable::kFirst; index <= NoteTable::kLast; ++index) {
+            form->ShowLedgerLines(index);
+            const QImage img = render();
+            const QStringList needed = barsNeeded(index);
+            QRect around;
+            for (const QString &name : kBars) {
+                const QRect place = part(qPrintable(name))->geometry();
+                const bool seen = !difference(img.copy(place), blank.copy(place), 0).empty();
+                QVERIFY2(seen == needed.contains(name),
+                         qPrintable(QStringLiteral("%1 for %2").arg(name, nameOf(index))));
+                if (seen)
+                    around = around.united(place);
+            }
+            const InkBox changed = difference(img, blank, 0);
+            QVERIFY2(changed.empty() == needed.isEmpty(), qPrintable(nameOf(index)));
+            if (!changed.empty())
+                QVERIFY2(around.contains(changed.rect()), qPrintable(nameOf(index)));
+        }
     }
 
     void markKeepsItsCharacter()
